In the request-link zip test, the envelope items and the zip entry names expected for them sit in two separate lists that match only by position. Keep each item's expected entry name with the item, so a case can be read or changed in one place. What the test checks must stay the same.

The zip test describes each case twice. `items` pairs a file id with a filename and has a comment on the naming rule that applies, while `want`, further down, holds the entry names those rules should produce. Only the index connects the two lists. To learn what `"../../etc/passwd"` should become, a reader has to count to the fourth item and then to the fourth string in `want`. Anyone who inserts or reorders a case has to make the same change in both lists, and a slip there would look like a wrong name from the program.

I give each item a third field, `entry`, and derive `want` from `items` in order. A small struct local to the test suits this better than the present `std::pair`: with three strings per row, `item.entry` and `items[i].fileID` say which one is meant, where `first` and `second` do not. I keep `want` as a plain vector of strings because it has the same type as `entries`, which collects the listed names, so the code that uses `want` needs no change. Moving the comparison into a loop over `items` would also work, but probably gives a poorer failure message than two whole vectors side by side.

The values do not change. For the item `"F5"` with filename `"C:\\docs\\contract.pdf"`, the expected name is `"contract (2).pdf"`, today the fifth string of `want`. Afterwards that name stands in the `"F5"` row, and the loop still puts it fifth. For `"F-missing"`, whose filename is empty, `"Unknown-name-1.pdf"` stays second. The envelope sent to the fake platform keeps the same `link`, `file_id` and `filename` members, because `entry` is not put into it.

Order still matters, since the suffix in `"contract (2).pdf"` depends on `"F1"` having taken the plain name first. The derived vector follows the order of the items, so that expectation is kept. A row written without its third string would get an empty `entry`, which no listed name should match, so the omission should show up as a failure. The test itself is the check here, and no new case is needed.

@@ -113,16 +113,19 @@
   const std::string fragment = links[0].substr(links[0].find('#'));
   fakeplatform::RequestRoutes requests;
   requests.Install(fake);
-  const std::vector<std::pair<std::string, std::string>> items = {
-      {"F1", "contract.pdf"},            // as named
-      {"F-missing", ""},                 // no name here nor on the platform
-      {"F-named", ""},                   // the platform's file record names it
-      {"F4", "../../etc/passwd"},        // path elements go
-      {"F5", "C:\\docs\\contract.pdf"},  // so do drive and backslashes; the name is taken
+  struct Item {
+    std::string fileID, filename, entry;  // entry: the document's name in the zip
+  };
+  const std::vector<Item> items = {
+      {"F1", "contract.pdf", "contract.pdf"},                // as named
+      {"F-missing", "", "Unknown-name-1.pdf"},               // no name here nor on the platform
+      {"F-named", "", "from-platform.pdf"},                  // the platform's file record names it
+      {"F4", "../../etc/passwd", "passwd"},                  // path elements go
+      {"F5", "C:\\docs\\contract.pdf", "contract (2).pdf"},  // so do drive and backslashes; the name is taken
   };
   Json envelope = Json::array();
   for (std::size_t i = 0; i < items.size(); ++i)
-    envelope.push_back({{"link", links[i]}, {"file_id", items[i].first}, {"filename", items[i].second}});
+    envelope.push_back({{"link", links[i]}, {"file_id", items[i].fileID}, {"filename", items[i].filename}});
   requests.PutRequest(Json{{"id", "sr-zip"}, {"envelope_items", envelope}}, {});
   // The file record answers the request's signer only.
   fake.On("GET", "/file/F-named", [](const Recorded& r, const std::smatch&) {
@@ -140,8 +143,8 @@
   EXPECT_EQ(unzip({"-t", path("docs.zip")}).status, 0);
   auto listed = unzip({"-Z1", path("docs.zip")});
   ASSERT_EQ(listed.status, 0);
-  const std::vector<std::string> want = {"contract.pdf", "Unknown-name-1.pdf", "from-platform.pdf", "passwd",
-                                         "contract (2).pdf"};
+  std::vector<std::string> want;
+  for (const auto& item : items) want.push_back(item.entry);
   std::vector<std::string> entries;
   std::istringstream lines(listed.out);
   for (std::string l; std::getline(lines, l);) entries.push_back(l);
